The Add FX echo has a cheap resting frame, but it is taken only when no Scene FX feeds the echo. With the Add FX switched off under a running Scene FX, the echo therefore runs in full every frame on input it discards. Its tail also keeps running long after it is inaudible, and a switched-off echo starts afresh every frame after a Scene FX change.

A switched-off echo should settle to the cheap frame under a running Scene FX too, with its tail ending once inaudible (below -180 dB). What is heard, including when the echo is switched on again, must stay the same.

AddEchoRests decides whether a frame can skip the echo and only move its rings on. Its noInput term requires GroupOf(sceneRunningFx) to be InputGroup::None, so any running effect that feeds the echo makes noInput false. That holds even when gatesStill has just established that onGain is 0 and onStep is negative, which means the input is multiplied by zero. The everyday situation of a Scene FX playing with the Add FX off therefore never reaches the cheap frame.

The fix starts with that term: a closed gate is as good as no effect. I define gateClosed as onGain equal to 0 with onStep below 0, and let noInput accept either gateClosed or the None group. The requirement that addEchoInputFilter.state is all zero stays for both cases. When the Add FX is switched on and the requested effect is the running one, onStep turns positive while onGain is still 0, so gatesStill fails and that very frame runs in full. The echo does not miss the start of its fade-in.

Widening noInput exposes two things that the None group has kept out of the way. The first is the knob push. A full frame calls fb.Word(push) and fb.FollowPush(push), and push can be nonzero only for the two beat echoes. At present a resting frame cannot have a beat echo running, so checking fb.lastPush is enough. Once a beat echo may run during rest, lastPush can be 0 while this frame's push is, say, 100. AddEchoRests has to look at the current push as well, otherwise the echo would sleep through the knob movement.

I want AddEchoRests and AddEcho to agree on what the push is, so the expression that now sits in AddEcho moves into a small helper, PushOf. With number 2 running and a push word of 100, PushOf gives 100 and the frame runs in full. With number 3 and the same word it gives 0, as the present expression does, and the frame may rest.

The second thing is the level follower. AddEchoFollow does more than scale two buffers. It starts ramps when the row changes, counts frames since the knob moved, and moves f.gain on every sample. If a resting frame skipped that, the follower would hold a stale gain when the gate reopens, and the first echoes would come in at a different level than today. So a sustained effect's follower has to keep moving while the echo rests.

One way is to call AddEchoFollow on two cleared scratch buffers, but that multiplies zeros only to get at a side effect. Another is to refuse to rest until the follower is settled, but sceneKnobMoved can move it at any time, and the rest frame would be lost whenever the knob is in use. I prefer to separate the two jobs: FollowerFrame advances the state and yields one gain per sample, and AddEchoFollow applies those gains. The resting frame calls FollowerFrame and ignores the gains. The order of operations inside the loop is unchanged, so the sequence of f.gain values is the same as today.

Next comes the tail. ringsZero needs addEchoSilentFrames to reach kRingFrames, and that counter is reset whenever a frame reads or writes anything nonzero. The written signal is the echo times a feedback gain, which is 0.7 after PitchFeedback::Reset. Multiplying by 0.7 takes a long time to produce an exact zero. In plain float arithmetic with rounding to nearest it never does, because 0.7 times the smallest subnormal rounds back to that same subnormal.

Take an echo that peaks at 0.5 with a delay of 500 ms. If the audio thread flushes subnormals, the signal vanishes below about 1.18e-38, which takes 243 passes, or roughly two minutes. Without flushing it never vanishes. With a floor of 1e-9 the peak is below the floor after 57 passes, about 28.5 seconds, and the frames written from then on are zeros. The ring of 98,304 pairs then needs 3,072 frames of 32, about two seconds, to count as silent.

I apply the floor to whole frames, and only when inL and inR are entirely zero. Cutting single samples would touch the zero crossings of a live signal, and ignoring the input would cut off a very quiet effect as it fades in. Tested this way, only a tail that nothing renews can be ended. A level of 1e-9 is -180 dB relative to full scale, well under the least significant bit of 24-bit audio, so the ending cannot be heard. It also applies when no Scene FX runs, because that tail decays in the same way.

The third cost is the start after a Scene FX change. While the Add FX is off, addEchoFadeRequest is not cleared in AddEcho, since the clearing line needs on to be true. With the request still at 1, the output stage probably sets addEchoReinit again at the end of each frame. Every following frame then calls AddEchoReinitialise, which overwrites whatever the previous frame left. Such an echo could never rest, since its counters restart each time.

In that state I return before the re-initialisation and leave addEchoReinit at 1. This is sound because the output fade starts from zero and can only go down while the request stands, so the wet buffers receive nothing, and the next frame would discard the state anyway. As soon as on is true, the condition fails, AddEchoReinitialise runs once, and the request is cleared as it is now. SetAddEchoMixRatio also looks at addEchoReinit, and it still finds the value 1 in each waiting frame.

The runSettledWork switch keeps its meaning. AddEchoRests already checks it, and I add the same check to the early return, so the reference run still executes every pass. The tail floor is deliberately independent of the switch. It changes the signal itself, however slightly, and both runs have to agree on that signal for the comparison to be worth anything.

A test should run two engines on the same commands, one with runSettledWork at 1, and require equal output. The sequence should play a sustained effect with the echo on, switch the echo off, wait for the tail to end and the ring to fill with zeros, move the knob during the rest, and switch the echo on again. A second sequence should use a beat echo and push the knob while the echo rests. A third should change the Scene FX with the Add FX off and switch it on many frames later. For the tail itself, the ring should hold exact zeros after a bounded time, and a live input below the floor should still reach the ring.

@@ -26,6 +26,8 @@
 constexpr int kKnobFull = 192;
 constexpr float kLinScale = 0.005291005f; // 1 / 189
 constexpr float kReducedLevel = 0.7f;
+/** -180 dB: a tail wholly below this is inaudible and ends. */
+constexpr float kTailFloor = 1.0e-9f;
 
 /** A row of the level follower: floor and level targets, its id and the decay rate. */
 struct AddEchoFollowerRow
@@ -117,6 +119,55 @@
 }
 
 std::int16_t DelayWord(std::int16_t word) { return std::clamp(word, kMinDelayMs, kMaxDelayMs); }
+
+/** The knob push that shifts the feedback: only the beat echoes have one. */
+std::int16_t PushOf(int r, std::int16_t pushWord)
+{
+    return IsBeatEcho(r) ? SceneKnobWord(pushWord) : std::int16_t{0};
+}
+
+/** True when all n samples are smaller than the tail floor. */
+bool BelowTailFloor(const float* x, int n)
+{
+    bool below = true;
+    for (int i = 0; i < n; ++i)
+        below &= x[i] > -kTailFloor && x[i] < kTailFloor;
+    return below;
+}
+
+/** One frame of the level follower: its limits ramp to those of the row, its gain rises when the
+    knob moves and decays once the knob has rested. Writes the gain of each sample. */
+void FollowerFrame(AddEchoFollower& f, const AddEchoFollowerRow& row, bool knobMoved, float* gains)
+{
+    if (row.rowId != f.lastRowId)
+    {
+        f.level.Start(row.level);
+        f.floor.Start(row.floor);
+        f.lastRowId = row.rowId;
+    }
+    if (knobMoved)
+    {
+        f.step = kSceneRampStep;
+        f.counter = 1;
+    }
+    else
+    {
+        if (f.counter < std::numeric_limits<std::int32_t>::max())
+            ++f.counter;
+        if (f.counter >= kFollowerHoldFrames)
+            f.step = -row.decay * kSceneRampStep;
+    }
+    for (int i = 0; i < PluginBase::kFrameSize; ++i)
+    {
+        f.gain += f.step;
+        const float level = f.level.Tick();
+        const float floor = f.floor.Tick();
+        f.gain = std::clamp(f.gain, floor, std::max(floor, level));
+        gains[i] = f.gain;
+    }
+    f.level.EndFrame();
+    f.floor.EndFrame();
+}
 } // namespace
 
 float PluginBase::AddEchoMixLaw(int mode, int knob)
@@ -187,56 +238,35 @@
 bool PluginBase::AddEchoRests(std::int16_t delayWord) const
 {
     // A frame of a resting echo reads zeros, adds zeros and writes zeros; it only moves its rings
-    // on. It rests when its rings hold only zeros, no input reaches it, and every gate, fade and
-    // ramp stands where one more frame would leave it.
+    // and the level follower on. It rests when its rings hold only zeros, no input reaches it (no
+    // effect feeds it, or its input gate is closed), and every gate, fade and ramp other than the
+    // follower's stands where one more frame would leave it.
     const AddEchoGains& g = addEchoGains;
     const PitchFeedback& fb = addEchoFeedback;
     const DelayFade& d = addEchoDelay;
     const bool ringsZero = addEchoSilentFrames >= kRingFrames;
-    const bool noInput = GroupOf(sceneRunningFx) == InputGroup::None &&
+    const bool gateClosed = g.onGain == 0.0f && g.onStep < 0.0f;
+    const bool noInput = (gateClosed || GroupOf(sceneRunningFx) == InputGroup::None) &&
                          AllZero(addEchoInputFilter.state, static_cast<int>(std::size(addEchoInputFilter.state)));
     const bool gatesStill = g.onGain == (g.onStep > 0.0f ? 1.0f : 0.0f) && g.fxFade == 1.0f && g.fxFadeStep > 0.0f;
     const bool delayStill = d.delayInUse == delayWord && d.delayTarget == delayWord && d.fade == 1.0f &&
                             d.muteCount == std::numeric_limits<std::int32_t>::max();
-    const bool feedbackStill = fb.lastPush == 0 && fb.shiftMix.Idle() && fb.feedback.Idle() &&
-                               fb.start.countdown == 0 && fb.start.shifted == 1.0f && fb.start.plain == 0.0f;
+    const bool noPush = fb.lastPush == 0 && PushOf(sceneRunningFx, cmdWords.scnKnobPushEcho) == 0;
+    const bool feedbackStill = noPush && fb.shiftMix.Idle() && fb.feedback.Idle() && fb.start.countdown == 0 &&
+                               fb.start.shifted == 1.0f && fb.start.plain == 0.0f;
     return runSettledWork == 0 && ringsZero && noInput && gatesStill && delayStill && feedbackStill &&
            PitchChannelRests(kPitchChannel);
 }
 
 void PluginBase::AddEchoFollow(float* left, float* right)
 {
-    AddEchoFollower& f = addEchoFollower;
-    const AddEchoFollowerRow& row = RowOf(sceneRunningFx);
-    if (row.rowId != f.lastRowId)
-    {
-        f.level.Start(row.level);
-        f.floor.Start(row.floor);
-        f.lastRowId = row.rowId;
-    }
-    if (sceneKnobMoved == 1)
-    {
-        f.step = kSceneRampStep;
-        f.counter = 1;
-    }
-    else
-    {
-        if (f.counter < std::numeric_limits<std::int32_t>::max())
-            ++f.counter;
-        if (f.counter >= kFollowerHoldFrames)
-            f.step = -row.decay * kSceneRampStep;
-    }
-    for (int i = 0; i < kFrameSize; ++i)
-    {
-        f.gain += f.step;
-        const float level = f.level.Tick();
-        const float floor = f.floor.Tick();
-        f.gain = std::clamp(f.gain, floor, std::max(floor, level));
-        left[i] *= f.gain;
-        right[i] *= f.gain;
-    }
-    f.level.EndFrame();
-    f.floor.EndFrame();
+    float gains[kFrameSize];
+    FollowerFrame(addEchoFollower, RowOf(sceneRunningFx), sceneKnobMoved == 1, gains);
+    for (int i = 0; i < kFrameSize; ++i)
+    {
+        left[i] *= gains[i];
+        right[i] *= gains[i];
+    }
 }
 
 void PluginBase::AddEchoInput(const float* wetL, const float* wetR, float* left, float* right)
@@ -265,11 +295,16 @@
 
 void PluginBase::AddEcho(float* wetL, float* wetR)
 {
+    // Switched off after a Scene FX change, the echo would start afresh in every frame, stay faded
+    // out and ask for the next start: the start waits until the Add FX is on or the request ends.
+    const bool on = cmdWords.value[CMD_ADD_FX_ON] == 1;
+    if (runSettledWork == 0 && addEchoReinit == 1 && addEchoFadeRequest == 1 && !on)
+        return;
+
     // 1-3.
     if (addEchoReinit == 1)
         AddEchoReinitialise();
     const float* readPos = addEchoRing.Behind(addEchoDelay.delayInUse * DelayMemory::kPairsPerMs);
-    const bool on = cmdWords.value[CMD_ADD_FX_ON] == 1;
     AddEchoGains& g = addEchoGains;
     g.onStep = on && sceneRunningFx == cmdWords.value[CMD_SCENE_FX] ? kSceneRampStep : -kSceneRampStep;
     if (on && g.fxFade < kSceneRampStep)
@@ -279,6 +314,9 @@
     const std::int16_t delayWord = DelayWord(cmdWords.value[CMD_ADD_FX_DELAY_MS]);
     if (AddEchoRests(delayWord))
     {
+        // The follower keeps moving, so that the input returns at the right level; its gains go unused.
+        if (GroupOf(sceneRunningFx) == InputGroup::Sustained)
+            FollowerFrame(addEchoFollower, RowOf(sceneRunningFx), sceneKnobMoved == 1, sceneScratch[0]);
         addEchoRing.write = addEchoRing.Advanced(addEchoRing.write, kFrameSize);
         PitchRestFrame(kPitchChannel);
         return;
@@ -314,7 +352,7 @@
 
     // 9-14. Pitch-shifted feedback for the beat echoes.
     PitchFeedback& fb = addEchoFeedback;
-    const std::int16_t push = IsBeatEcho(sceneRunningFx) ? SceneKnobWord(cmdWords.scnKnobPushEcho) : std::int16_t{0};
+    const std::int16_t push = PushOf(sceneRunningFx, cmdWords.scnKnobPushEcho);
     PitchFeedbackFrame(kPitchChannel, echoL, echoR, fb.Word(push));
     fb.FollowPush(push);
     fb.start.EndFrame(fb.start.Blend(echoL, echoR, pitchOutL, pitchOutR));
@@ -331,6 +369,14 @@
     }
     fb.feedback.EndFrame();
     fb.shiftMix.EndFrame();
+    // A tail that no input renews ends once a whole frame of it is inaudible: the feedback gain
+    // alone takes far longer to bring it to zero, if it ever does.
+    if (AllZero(inL, kFrameSize) && AllZero(inR, kFrameSize) && BelowTailFloor(backL, kFrameSize) &&
+        BelowTailFloor(backR, kFrameSize))
+    {
+        std::fill(backL, backL + kFrameSize, 0.0f);
+        std::fill(backR, backR + kFrameSize, 0.0f);
+    }
     addEchoRing.WriteSides(blockCopyParams, backL, backR, kFrameSize);
     wroteZeros = wroteZeros && AllZero(backL, kFrameSize) && AllZero(backR, kFrameSize);
     if (!wroteZeros)
